The opener does not treat its outcomes reliably once a wait is over. A pick that fails after the shell has gone out of view still raises its notice, although the result of a file read is dropped in that case. If a hook throws after a read, the opener stays in its preparing state and turns away every later pick and file. A hook that destroys the opener also destroys its own captures while it is still running. Hidden shells should receive no outcome of a wait, preparing should end even when a hook throws, and hooks should be able to destroy the opener safely.

The problem lies in what happens between the end of an await and the call of a hook. Both pick() and open() test self after their wait, then decide on their own what to do with the outcome. The two decisions differ, and neither covers a hook that behaves unusually. The Hooks struct says that a result for a hidden shell is dropped, so I take that sentence as the rule that both coroutines have to follow.

In pick(), the failure branch comes before the shown() test. When the picker fails, failure is non-empty, m_hooks.notice is called, and the coroutine returns. shown() is only consulted on the path that leads to open(). In open(), both the open hook and the notice hook sit inside the shown() test. So a failed read is dropped for a hidden shell, but a failed pick is not.

The second weakness is the gate. open() calls setPreparing(true) before the read and setPreparing(false) as its last statement, after the hooks. If m_hooks.open or m_hooks.notice throws, control leaves the coroutine before that last statement, and m_preparing stays true. Both entry points return at once while it is set, so the opener is then useless for the rest of its life. The shell probably ties its file button to preparingChanged, in which case the button would not come back either.

The third weakness concerns lifetime. The present comment already says that the hooks may destroy this object, and self is tested again for that reason. But the std::function being executed is a member of m_hooks, which is destroyed together with the opener. A closure that causes the destruction therefore loses its captures while its body is still running, and anything it reads from them afterwards is gone. The later test of self protects the opener's own code, but it does nothing for the hook.

For the lifetime problem I pass the hook by value to a small file-local function, showNotice for sentences and openPage for file contents. The parameter is a copy that lives until the call returns, whatever happens to the opener meanwhile. Copying all of Hooks at the start of each coroutine would also work, but it would keep every capture alive through an open dialog or a slow read for no benefit. The copy does mean that a hook with mutable by-value state would change only the copy's state. Hooks that capture pointers or references, as the shell's probably do, are unaffected.

For the gate I use qScopeGuard, placed directly after setPreparing(true). Its lambda holds a reference to self and calls setPreparing(false) only if the opener still exists. Wrapping the hooks in a try block, clearing the gate and rethrowing would solve the same case, but every further exit would need the same care. With the guard, the early return for a hidden shell and the exception path both clear the gate without code of their own. The exception itself is not swallowed, so whoever awaits the task still receives it. The self pointer is declared before the guard and is therefore destroyed after it, which keeps the reference valid.

The guard runs when the coroutine body is left, so the hooks still run with m_preparing set, as they do now. On a normal return the order of signals is also unchanged: preparingChanged(true), then the hook, then preparingChanged(false), all before the awaiting code resumes. One consequence is that the last signal is now emitted from a destructor, where a throwing listener would terminate the program. Qt does not support exceptions leaving slots in any case, so I accept that.

Two examples show the difference. Suppose the picker fails with a FileDialogError while shown returns false. Today the notice hook receives "Could not open the file picker. Please try again."; with the new condition pick() returns and the hook is not called. Now suppose a readable photo is opened and the open hook throws. Today listeners see preparingChanged(true) and nothing more, isPreparing() stays true, and the next open() returns at its first test. Afterwards they see true and then false, and the next file is read.

Other outcomes keep their results. A shown shell gets the same sentences, and a photo still leads to kDesktopIdentifyRoute and a spreadsheet to kDesktopImportRoute. An empty hook is still skipped, because both helper functions test it before calling. The refusal of several files at once is an immediate answer and not the result of a wait, so it remains independent of shown(). It does go through showNotice, since that notice hook may destroy the opener just as well.

A test should pin down three things. A failing pick with shown returning false must produce no notice, and the same pick with shown returning true must produce exactly one. An open hook that throws must leave isPreparing() false, let the exception reach the awaiting code, and allow a second open() to succeed. A hook that deletes the opener and then reads a by-value capture must find that capture intact, which is most useful under an address sanitizer. The throwing case is worth repeating for the notice hook after a failed read.

@@ -4,6 +4,9 @@
 #include "core/errors/errors.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace dadav {
 
@@ -12,9 +15,32 @@
 // reads a single one to call the open hook with a route chosen by the file's kind. Both entry
 // points share m_preparing as their gate and return at once while it is set. The coroutines hold a
 // QPointer and test it after an await, since the object may be destroyed while they are suspended.
+// The outcome of a wait, good or bad, reaches a hook only while the shell is shown. The open and
+// notice hooks run from copies, since either may destroy the opener that holds them.
 QStringList desktopShellPickExtensions() {
     return kDesktopPhotoExtensions + kDesktopSpreadsheetExtensions;
 }
+
+namespace {
+
+// Both functions take their hook by value on purpose: the copy keeps the hook's captures alive until
+// it returns, even when it destroys the opener.
+
+void showNotice(std::function<void(const QString&)> notice, const QString& sentence) {
+    if (notice)
+        notice(sentence);
+}
+
+// Calls the open hook with the route that belongs to the content's kind.
+void openPage(std::function<void(const QString&, const QByteArray&)> open,
+              const DesktopFileContent& content) {
+    if (!open)
+        return;
+    const bool isPhoto = content.kind == DesktopFileKind::Photo;
+    open(isPhoto ? kDesktopIdentifyRoute : kDesktopImportRoute, content.bytes);
+}
+
+} // namespace
 
 DesktopFileOpener::DesktopFileOpener(Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -41,28 +67,32 @@
     } catch (...) {
         failure = desktop_shell_text::kCouldNotOpenPicker;
     }
-    if (!self)
+    // A shell that went out of view meanwhile gets neither the files nor the failure.
+    if (!self || !shown())
         co_return;
     if (!failure.isEmpty()) {
-        if (m_hooks.notice)
-            m_hooks.notice(failure);
+        showNotice(m_hooks.notice, failure);
         co_return;
     }
-    if (shown())
-        co_await open(std::move(files));
+    co_await open(std::move(files));
 }
 
 QCoro::Task<void> DesktopFileOpener::open(std::vector<DesktopFile> files) {
     if (m_preparing || files.empty())
         co_return;
     if (files.size() > 1) {
-        if (m_hooks.notice)
-            m_hooks.notice(desktop_shell_text::kOneFileAtATime);
+        showNotice(m_hooks.notice, desktop_shell_text::kOneFileAtATime);
         co_return;
     }
     QPointer<DesktopFileOpener> self(this);
     // Set before the read is awaited, so that a call arriving while it is pending is turned away.
     setPreparing(true);
+    // Cleared on every way out, so that the shell's file button comes back even when the shell went
+    // out of view meanwhile or a hook throws. A hook may have destroyed this object by then.
+    const auto endPreparing = qScopeGuard([&self] {
+        if (self)
+            self->setPreparing(false);
+    });
     std::optional<DesktopFileContent> content;
     QString failure;
     try {
@@ -72,23 +102,14 @@
     } catch (...) {
         failure = desktop_shell_text::kCouldNotOpenFile;
     }
-    if (!self)
+    if (!self || !shown())
         co_return;
-    // The hooks run with m_preparing still set. They may destroy this object, which is why self is
-    // tested again after them.
-    if (shown()) {
-        if (content) {
-            if (m_hooks.open)
-                m_hooks.open(content->kind == DesktopFileKind::Photo ? kDesktopIdentifyRoute
-                                                                     : kDesktopImportRoute,
-                             content->bytes);
-        } else if (m_hooks.notice) {
-            m_hooks.notice(failure);
-        }
-    }
-    // Cleared even when the shell went out of view meanwhile, so that its file button comes back.
-    if (self)
-        setPreparing(false);
+    // The hooks run with m_preparing still set. They may destroy this object, so no member is
+    // touched after them.
+    if (content)
+        openPage(m_hooks.open, *content);
+    else
+        showNotice(m_hooks.notice, failure);
 }
 
 } // namespace dadav
